`Transform::Find` can only reach the first of several children that share a name. Clones keep the name of their original, so lists of identical rows are common, and a path cannot go through the second or the last one. Let a path step carry a zero-based index among same-named siblings, so that "Row[2]/Label" goes through the third child called Row. Negative indices should count from the end, with "Row[-1]" as the last. An index with no matching child finds nothing. Paths that find something today, including those through names that really contain brackets, must keep their result.

`Find` walks a path one step at a time. At each level it cuts the text up to the next slash, loops over `current->_children`, and stops at the first child whose `Name()` equals that text. The `break` on the first match is the whole limitation: a later sibling with the same name is never looked at, and the comment above the function says so openly.

Shared names are normal in this engine. `Instantiate` names a clone after its original, so a list filled from one template is a run of children with the same name. Code that wants the third row has to find the container, pick a child by position with `GetChild`, and then search again from there. `GetChild` also counts every sibling, so a header placed among the rows shifts the positions.

Take a parent with the children Row, Header, Row, Row, at sibling positions 0 to 3. Today `Find("Row")` gives the child at position 0. `Find("Row[1]")` compares the whole text "Row[1]" with each name, matches none, and returns `nullptr`. With the index understood, "Row[1]" gives the child at position 2, because Header does not count, and "Row[-1]" gives the child at position 3. "Row[3]" asks for a fourth Row, which does not exist, so it still gives `nullptr`.

I put the index in the path text instead of adding a parameter. A parameter would need a new declaration in the class, and it could only apply to one step, while a path such as "Row[2]/Cell[1]/Label" needs one index per level. The signature of `Find` stays as it is, so existing calls compile unchanged.

I count from zero because `GetChild` and the sibling index methods already do, and a different base for paths would invite off-by-one mistakes. It also makes "Row[0]" find the same child as plain "Row" when no child is literally called "Row[0]". Counting from the end is worth having because `SetParent` and `SetAsLastSibling` put a transform at the end of the list, so the most recently added row is often the one wanted, and its positive index depends on how many rows there are.

The main compatibility risk is an object whose real name contains brackets. A child called "Slot[1]" can be found by that name today, and it has to stay reachable. So each step first looks for a child whose complete name equals the step, exactly as now, and reads an index only when there is none. The literal name wins even if that child comes after several children called Slot. A path that resolves today therefore takes the same child at each level.

What does change is a path that used to fail. With two children called Slot and none called "Slot[1]", `Find("Slot[1]")` returns `nullptr` today and will return the second Slot. That is the purpose of the feature, but a caller that builds such a text and relies on getting nothing would notice. I think that is unlikely, and a search for brackets in path strings would settle it.

The parser has to be strict, so that an odd name is not half understood. The step must end with a closing bracket, the index starts after the last opening bracket, and `std::from_chars` must consume everything in between. "Row[]", "Row[x]", "Row[1x]" and "Row[2]b" are therefore not indexed steps, and neither is a number too large for an `int`. These can only match a child with that complete name, which is how they behave today. `std::from_chars` suits this because it works directly on the `string_view`, allocates nothing and throws nothing, and it accepts a leading minus sign for the negative case.

Splitting at the last opening bracket also gives a sensible answer for names that contain brackets themselves. If two children are both called "Slot[1]", the step "Slot[1][1]" has the name "Slot[1]" and the index 1, so it reaches the second of them. No escaping rule is needed for that.

The selection fits in one helper that receives the parent, the name and the index. For an index of zero or more it walks the children forward and counts the index down on each match. For a negative index it walks them backward and counts it up until it reaches zero. Running out of children gives null in both directions, so "Row[-4]" with three rows finds nothing instead of being clamped. Clamping would suit `SetSiblingIndex`, which has to place a transform somewhere, but a lookup that silently returns a different row would hide a mistake. The helpers can stay in the anonymous namespace because `Children()` is public. A plain step still costs one pass over the children, and a missing one adds only a check of its last character.

The rest of the walk stays the same. An empty path still ends with `current == this` and gives `nullptr`. Inactive children still count, since the search never asks about activity, and they also take up an index. The walk still does not go back: if the first Row has no Label, "Row/Label" fails even when the second Row has one. The comment above `Find` says that only the first matching child is taken, which stops being true, so it has to describe the index. The comment at the top of the file should mention the path form too.

A test should build the Row, Header, Row, Row parent and check "Row", "Row[0]", "Row[1]", "Row[-1]", "Row[3]" and "Row[-4]". It should also cover an index in the middle of a path, such as "Row[2]/Label", with a different Label under each row so that the wrong row is noticed. A child literally named "Row[1]", added last, should win over the second Row. Malformed steps such as "Row[]" and "Row[1x]" should give `nullptr`. I would also check `GameObject::Find`: it probably hands the part after the root name to this function, in which case indices work below the root but not in the root's own name.

@@ -3,12 +3,16 @@
  * setters convert to local values and go through the local setters, which mark the subtree stale;
  * world getters refresh the parent chain first, then themselves. A root sits in one of the world's
  * per-scope root lists instead of a parent's child list, and SiblingList hides that difference
- * from the ordering methods. For a root, those methods need a current engine.
+ * from the ordering methods. For a root, those methods need a current engine. Find walks down by
+ * name, and a step such as "Row[2]" picks one of several children that share a name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +29,49 @@
     const float c = std::cos(degrees * DEG_TO_RAD);
     const float s = std::sin(degrees * DEG_TO_RAD);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A path step that picks among children of one name: "Row[2]" has the name "Row" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives nothing for a step that does not end in a whole number in brackets, such as "Row", "Row[]",
+// "Row[1x]" or "Row[2]b". The last opening bracket counts, so "Slot[1][0]" has the name "Slot[1]".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child at `index` among those called `name`, in sibling order: 0 is the first of them, -1 the
+// last. An index past either end gives nullptr; it is not clamped.
+const Transform* NamedChild(const Transform& parent, std::string_view name, int index) {
+    const auto& children = parent.Children();
+    const auto matches = [name](const Transform* child) { return child->GetGameObject()->Name() == name; };
+    if (index >= 0) {
+        for (const Transform* child : children)
+            if (matches(child) && index-- == 0) return child;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && ++index == 0) return *it;
+    }
+    return nullptr;
+}
+
+// A child whose whole name is the step wins over an index, so an object really called "Slot[1]"
+// can still be found by its name.
+const Transform* ChildForStep(const Transform& parent, std::string_view step) {
+    if (const Transform* child = NamedChild(parent, step, 0)) return child;
+    const auto indexed = ParseIndexedStep(step);
+    return indexed ? NamedChild(parent, indexed->name, indexed->index) : nullptr;
 }
 }  // namespace
 
@@ -174,19 +221,15 @@
     list.push_back(this);
 }
 
-// Takes the first child with a matching name at each level and does not go back to try a later one
-// of the same name. An empty path finds nothing.
+// Takes the first child with a matching name at each level, or the one that the step's index picks:
+// "Row[2]/Label" goes through the third child called Row, "Row[-1]/Label" through the last. Does not
+// go back to try another child of the same name when a later step fails. An empty path finds
+// nothing.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->_children)
-            if (child->GetGameObject()->Name() == name) {
-                next = child;
-                break;
-            }
+        const Transform* next = ChildForStep(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
